The shortcut of a context-menu item is a plain key given as a Windows virtual-key code, but the menu only translates Escape and the function keys correctly. An item given a letter, digit, space, Return or arrow gets a wrong key. Those keys, and F1 to F12, should get the matching Qt shortcut. A code that cannot stand alone as a shortcut, such as Shift, should give the item no shortcut in the menu and find no item when looked up. Holding a shortcut key while the menu is open should also run the item once, as the window's key handler does.

shortcutFor turns a virtual-key code from the menu table into a QKeySequence. It tests for Escape and treats whatever is left as a function key, by adding the distance from device::vk::F1 to Qt::Key_F1. That arithmetic has no bounds, so it is only right for codes in the function-key row. The shortcut field of the table is documented as a plain key in virtual-key form, and device::vk also names Return, Space, the arrows, the digits and the letters. A new menu row with one of those keys compiles and quietly gets the wrong shortcut.

Two inputs show this. For 'A', which is 65, the present code computes Qt::Key_F1 minus 47. Qt::Key_F1 is 0x01000030, so the result is 0x01000001, which is Qt::Key_Tab: the menu offers Tab for an item that the key handler runs on A. With the new code, 65 falls in the letter range and gives Qt::Key_A. For F12, which is 123, both versions compute Qt::Key_F1 plus 11, which is Qt::Key_F12, so function-key items keep the key they have.

I want the function to recognise what it can translate and return an empty QKeySequence for the rest. The function keys keep their arithmetic, now bounded by F1 and F12. Qt numbers its digit and letter keys by their ASCII codes, and so do the virtual-key codes, so those two ranges pass straight through. The remaining keys follow no common rule, so they go into a small constexpr table, and Escape becomes one row of it. A chain of if statements in the style of the present Escape test would also work, but it would take three lines per key and hide the fact that these are plain pairs.

Shift, Control and Alt are the named codes I leave out deliberately. A bare modifier makes no usable shortcut in a QKeySequence, so an empty sequence is the honest answer, and setShortcut with an empty sequence simply leaves the action without one. Codes above 123 also become empty. Today 124 would come out as Qt::Key_F13, but device::vk stops at F12 and virtualKeyCode reports no function key beyond it, so the key handler could never run such an item anyway.

shortcutAction needs the same rule. It compares the code with the table directly, so an item given Shift would show no key in the menu and still be found when Shift is pressed. A hidden shortcut of that kind is worse than none, so the lookup returns nullptr when shortcutFor has nothing for the code. Using the same function in both places keeps the menu and the lookup in agreement. Codes such as 27, 112 and 123 translate, so they reach the table search as before. Code 49, the digit 1, now translates too, but it still finds nothing unless a row uses it.

The other difference is key repeat. The comment in the constructor promises one run per press on the device's window, where the key handler does the work. While the menu is open the QAction shortcut is active instead, and QAction repeats by default, so a held F12 could switch fullscreen back and forth. Calling setAutoRepeat(false) beside setShortcut closes that difference. It only affects shortcut activation, so trigger(), which the in-window game menu relies on, behaves as before. The comment then has to state the promise for both routes.

One limit comes from Qt. An open QMenu probably keeps the arrows, Return and Escape for its own navigation, so for those keys the sequence mainly serves as the label, while the key handler runs the item once the menu is closed. That is reasonable menu behaviour, and I do not want to override it.

Tests can pin down what the real table reaches: the Escape, F1 and F12 items carry the matching QKeySequence, their actions report autoRepeat() as false, and shortcutAction returns nullptr for 16 and still returns nullptr for 49. The letter, digit and arrow translations sit in the anonymous namespace, so a test can reach them only through a table row that uses such a key. The first row of that kind should bring its own check.

@@ -1,4 +1,7 @@
 #include "app/main_menu.h"
+
+#include <array>
+#include <cstdint>
 
 #include <QAction>
 #include <QKeySequence>
@@ -10,11 +13,40 @@
 namespace app {
 namespace {
 
+struct NamedKey {
+    std::uint16_t virtualKey;
+    Qt::Key key;
+};
+
+// The keys whose Qt code does not follow from the virtual-key code by a rule.
+constexpr std::array<NamedKey, 7> kNamedKeys{{
+    {device::vk::Return, Qt::Key_Return},
+    {device::vk::Escape, Qt::Key_Escape},
+    {device::vk::Space, Qt::Key_Space},
+    {device::vk::Left, Qt::Key_Left},
+    {device::vk::Up, Qt::Key_Up},
+    {device::vk::Right, Qt::Key_Right},
+    {device::vk::Down, Qt::Key_Down},
+}};
+
+// The key sequence of a virtual-key code. Empty for Shift, Ctrl and Alt, which make no
+// shortcut on their own, and for codes that device::vk does not cover.
 QKeySequence shortcutFor(std::uint16_t virtualKey) {
-    if (virtualKey == device::vk::Escape) {
-        return QKeySequence(Qt::Key_Escape);
+    if (virtualKey >= device::vk::F1 && virtualKey <= device::vk::F12) {
+        return QKeySequence(Qt::Key_F1 + (virtualKey - device::vk::F1));
     }
-    return QKeySequence(Qt::Key_F1 + (virtualKey - device::vk::F1));
+    // Qt's digit and letter keys are their ASCII codes too.
+    const bool digit = virtualKey >= device::vk::Digit0 && virtualKey <= '9';
+    const bool letter = virtualKey >= device::vk::LetterA && virtualKey <= 'Z';
+    if (digit || letter) {
+        return QKeySequence(static_cast<int>(virtualKey));
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.virtualKey == virtualKey) {
+            return QKeySequence(named.key);
+        }
+    }
+    return QKeySequence();
 }
 
 } // namespace
@@ -31,8 +63,9 @@
             action->setCheckable(info.checkable);
             if (info.shortcut) {
                 // Shown in the menu and active while it is open; on the device's window the
-                // key handler runs it, once per press however long the key is held.
+                // key handler runs it. Both run it once per press however long the key is held.
                 action->setShortcut(shortcutFor(*info.shortcut));
+                action->setAutoRepeat(false);
                 action->setShortcutContext(Qt::WindowShortcut);
             }
             const shell::MenuItem item = info.item;
@@ -54,6 +87,10 @@
 }
 
 QAction* MainMenu::shortcutAction(std::uint16_t virtualKey) const {
+    // A key the menu cannot show as a shortcut finds no item either.
+    if (shortcutFor(virtualKey).isEmpty()) {
+        return nullptr;
+    }
     for (const shell::MenuItemInfo& info : shell::MenuItemTable()) {
         if (info.shortcut == virtualKey) {
             return action(info.item);
